The benchmark measures loose boxes and walking characters only apart. The pile scenes hold boxes and nobody to disturb them, while chars100 has characters on an empty plate. The load a real place produces, characters pushing through boxes that would otherwise come to rest, is never compared with Bullet.

Please add a scene named crowd1000 with 900 loose boxes and 100 characters walking among them, starting from the same places in both engines. It should belong to the built-in scene list, and its reported body count should include the characters. What the existing scenes simulate must not change.

The `Kind` enum has four values, and each describes a world with one sort of moving body. `Pile`, `FreeFall` and `Spawn` hold boxes or default parts, and `Characters` holds characters. The scene table follows that split, so chars100 is a 10 by 10 grid of characters with nothing to walk into. A character pushing a box, and a resting box being woken by a character, are therefore not exercised by design in any scene.

The cause lies deeper than a missing table entry, because both simulations decide once per scene what a body is. `OursSim` walks one list of poses and turns each pose into either a character or a box depending on `s.kind`. `BulletSim` goes further: it picks one `shape`, one `mass` and one `inertia` before its loop, and the flag `chars` then means that every body in `bodies` is a character. Its `step` relies on this and sets a walking velocity on every entry of `bodies`. With boxes in the same vector, the boxes would be driven as well.

So I need the two sorts of body to be separate in the code before I can mix them in a scene. I let the scene answer two questions, where its boxes start and where its characters start, and each engine loops over both answers. `box_places` is empty for a `Characters` scene, and `character_places` is empty for the scenes that have no characters. The existing kinds then fall out as special cases, and `Crowd` is the one kind for which both lists have entries.

The cheaper alternative is another branch in each constructor's loop, for example making every ninth pose a character. I reject it because the characters would then replace boxes in the grid, the tilt sequence would be spent on poses that ignore it, and `BulletSim` would still need per-body shapes and masses. Creating the characters after the boxes is simpler to reason about, and it keeps the index passed to `walk` running from 0 over the characters in both engines.

The spacing needs care, since a character must not start inside a box. At the ordinary pitch of 2.1 there is only 0.1 of air between boxes, which leaves no room for a root 2 wide. The `Characters` branches already multiply `px` and `pz` by 3, which gives 6.3 between neighbours, so I use the same spread for the crowd's boxes. I move that factor into `layout` as `kSpread`, because otherwise it would have to be repeated in the box branches of both engines.

That move must not disturb chars100. Its first pose has `px` equal to (0 - 5) * 2.1 = -10.5 today, and the caller then multiplies by 3 to get -31.5. Under the new lines `layout` itself computes -5 * 2.1 * 3 in the same left-to-right order, so the float operations and the result are the same. For a pile the spread is 1, and multiplying by 1 is exact, so its first box stays at -10.5. The lift of 100 for free fall also becomes a local of `layout`, since it depends on nothing but the kind.

For the crowd I choose a grid of 30 by 1 by 30 boxes and 10 by 10 characters, which makes 1000 bodies. The boxes then run from -15 * 6.3 = -94.5 to 14 * 6.3 = 88.2 on each axis. The characters take every third gap, because 30 / 10 is 3, and the added half moves each one midway between four boxes. The first stands at (-15 + 0.5) * 6.3 = -91.35, which is 3.15 from the nearest box centres in x. The box and the root each reach about 1 from their centre, so roughly a unit of air remains even with the small tilt.

One layer of boxes is deliberate. A box centre starts at 1.1, so its top is at about 2.1, and the root covers heights 0 to 2. Our character also carries two limbs from 2 to 4, whereas the Bullet body is the 2 x 2 x 1 root shape alone. With stacked boxes, our limbs would push a second layer that Bullet's characters pass underneath, and the two engines would be doing different work. A single layer keeps most of the contact at root height, although a box that climbs onto another can still meet a limb.

The area is large enough for the walk. A character heads along a unit vector that turns by 0.01 radians per step, and Bullet moves it at 16 units per second, so it follows a circle of about 27 units radius. It can get some 53 units from its start, which puts the farthest one at roughly -145. The plate reaches 256 on each side, so no character should walk off the edge.

On the Bullet side, the body construction moves into `add_body`, which takes the shape, mass, transform, friction, restitution and whether the body may sleep. Characters always pass false for the last one, for the reason the present comment gives: setting a velocity doesn't wake a sleeping body. The boxes pass the scene's own `sleep` value, so in the crowd they can fall asleep and be woken by a character, which is much of the point. The inertia is now computed per body instead of once, but this happens in the constructor and not in a timed step.

`BulletSim` also gets a `walkers` vector of plain pointers next to the owning `bodies`. The pointers stay valid when `bodies` grows, because the vector holds `unique_ptr`s and the rigid bodies themselves do not move. `step` then drives `walkers` alone. In chars100 `walkers` and `bodies` hold the same bodies in the same order, so its probes and velocity writes stay as they are.

The report must follow as well. It prints `s.nx * s.ny * s.nz` as the body count, which is 100 for chars100 and correct there, but would say 900 for the crowd. `body_count` adds `walkers_x * walkers_z`, so the crowd reports 1000. The two new fields default to 0, so the existing table rows need no new values and their counts stay the same.

There are differences between the engines that I leave alone. Bullet's characters have friction 0, while our root part keeps the default friction of a `Part`, which is 0.3. How our solver treats friction on a humanoid's root against a box still has to be checked, and until then the crowd's ratio should be read with that in mind. Changing the root's material here would also alter chars100, which should keep its meaning. A run without a chosen scene probably takes the whole list, so it gets longer by this scene.

To verify this, I would compare `state_hash` for the existing scenes before and after on the same machine, and expect equal values per engine, since creation order, poses and materials are preserved. chars100, freefall10000 and spawn100 matter most, because their branches are the ones that move. For crowd1000 I would check that `bodies` reads 1000, that `finite` is 1, and that the count of centres below the plate's top stays at 0. The sleeping counts with and without `--no-sleep` should show whether boxes really do come to rest between visits.

@@ -39,6 +39,8 @@
 constexpr float kGravity = 196.2f, kDt = 1.0f / 60.0f, kFriction = 0.3f, kDensity = 0.7f;
 constexpr int kIterations = 12;
 constexpr float kPlateHalf = 256; // the plate is 512 x 1 x 512, its top face at y = 0
+// Characters, and the boxes they walk among, stand this many pitches apart, which is 6.3.
+constexpr float kSpread = 3;
 // Where the spawn scenes create their parts, and the default part they create.
 const Vec3 kSpawnAt{0, 10, 0};
 // Only the Bullet side builds its spawn boxes from these numbers. Our side takes whatever a new
@@ -46,17 +48,25 @@
 constexpr float kPartX = 4, kPartY = 1, kPartZ = 2, kPartElasticity = 0.2f;
 
 // Pile drops tilted boxes on the plate, FreeFall uses the same boxes 100 higher with no plate,
-// Characters drives upright bodies around, and Spawn puts every part at kSpawnAt.
-enum class Kind { Pile, FreeFall, Characters, Spawn };
+// Characters drives upright bodies around, Spawn puts every part at kSpawnAt, and Crowd drives
+// characters through a field of loose boxes.
+enum class Kind { Pile, FreeFall, Characters, Spawn, Crowd };
 
 struct Scene {
     std::string name;
     Kind kind;
     // Boxes per axis; their product is the number of bodies and the number in the scene's name,
-    // such as 18 * 3 * 18 = 972. In a Characters scene it counts characters, not their parts.
+    // such as 18 * 3 * 18 = 972. In a Characters scene it counts characters, not their parts. A
+    // Crowd scene adds its walkers to both numbers: 30 * 1 * 30 + 10 * 10 = 1000.
     int nx, ny, nz;
     int rays; // closest-hit rays after every step
+    // Characters per axis among the boxes of a Crowd scene, at most one per box of that axis.
+    int walkers_x = 0, walkers_z = 0;
 };
+
+int body_count(const Scene& s) {
+    return s.nx * s.ny * s.nz + s.walkers_x * s.walkers_z;
+}
 
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> v = {
@@ -71,6 +81,10 @@
         // Default parts a script creates at one spot, all overlapping at the start.
         {"spawn100", Kind::Spawn, 100, 1, 1, 0},
         {"spawn300", Kind::Spawn, 300, 1, 1, 0},
+        // Characters pushing through single boxes that would otherwise come to rest. One layer
+        // only: our characters have limbs above the root and Bullet's do not, so a second layer
+        // would meet different bodies.
+        {"crowd1000", Kind::Crowd, 30, 1, 30, 0, 10, 10},
     };
     return v;
 }
@@ -81,7 +95,9 @@
 
 // Layer by layer, then x, then z; tilt from a 32-bit LCG (seed 42), three angles
 // in [-0.05, 0.05) per box, q = qx * qy * qz computed in doubles.
-std::vector<Placed> layout(const Scene& s, float lift) {
+std::vector<Placed> layout(const Scene& s) {
+    const float lift = s.kind == Kind::FreeFall ? 100.0f : 0.0f;
+    const float spread = s.kind == Kind::Characters || s.kind == Kind::Crowd ? kSpread : 1.0f;
     std::vector<Placed> out;
     // The seed is local, so every call starts the sequence again. Both engines call layout
     // separately and still get the same poses in the same order.
@@ -112,14 +128,40 @@
                 p.qy = float(xyy * cz - xyx * sz);
                 p.qz = float(xyw * sz + xyz * cz);
                 // Integer halving centres the grid to within half a pitch: nx = 10 gives -10.5 to
-                // 8.4, and nx = 1 gives 0.
-                p.px = float(i - s.nx / 2) * kPitch;
+                // 8.4, and nx = 1 gives 0, both with a spread of 1.
+                p.px = float(i - s.nx / 2) * kPitch * spread;
                 // The lowest layer has its centre at 1 + 0.1 = 1.1 and the next at 3.2, so each
                 // layer starts with a small drop. In column1000 the top box starts at 2099.
                 p.py = kBox * 0.5f + kGap + float(j) * kPitch + lift;
-                p.pz = float(k - s.nz / 2) * kPitch;
+                p.pz = float(k - s.nz / 2) * kPitch * spread;
                 out.push_back(p);
             }
+    return out;
+}
+
+// Where the boxes of a scene start: nowhere in a Characters scene, whose grid holds characters.
+std::vector<Placed> box_places(const Scene& s) {
+    return s.kind == Kind::Characters ? std::vector<Placed>{} : layout(s);
+}
+
+// Where the roots of a scene's characters start. A root is 2 high with its centre at 1, so it
+// starts with its underside level with the plate's top.
+std::vector<Vec3> character_places(const Scene& s) {
+    std::vector<Vec3> out;
+    if (s.kind == Kind::Characters)
+        for (const Placed& p : layout(s)) out.push_back({p.px, 1.0f, p.pz});
+    if (s.kind == Kind::Crowd) {
+        // The boxes stand at whole multiples of the spread pitch, so the added half puts each
+        // character midway between four of them. With 30 boxes and 10 walkers on an axis, every
+        // third gap is taken, from -91.35 to 78.75.
+        const int every_x = s.nx / s.walkers_x, every_z = s.nz / s.walkers_z;
+        for (int i = 0; i < s.walkers_x; ++i)
+            for (int k = 0; k < s.walkers_z; ++k) {
+                const float x = float((i - s.walkers_x / 2) * every_x) + 0.5f;
+                const float z = float((k - s.walkers_z / 2) * every_z) + 0.5f;
+                out.push_back({x * kPitch * kSpread, 1.0f, z * kPitch * kSpread});
+            }
+    }
     return out;
 }
 
@@ -196,6 +238,7 @@
     Result r;
 
     OursSim(const Scene& scene, bool sleep);
+    void add_character(const Vec3& at);
     void step(int step);
     Result finish();
 };
@@ -215,37 +258,12 @@
         plate->set_parent(ws.get());
     }
     // A Spawn scene uses only the number of poses and ignores the poses themselves.
-    for (const Placed& p : layout(s, s.kind == Kind::FreeFall ? 100.0f : 0.0f)) {
+    for (const Placed& p : box_places(s)) {
         if (s.kind == Kind::Spawn) {
             auto b = create_instance<Part>(); // default size, density, friction, elasticity
             b->set_cframe(CFrame{kSpawnAt, Quat{}});
             b->set_parent(ws.get());
             boxes.push_back(b);
-            continue;
-        }
-        if (s.kind == Kind::Characters) {
-            auto model = create_instance<Model>();
-            auto hum = create_instance<Humanoid>();
-            auto root = create_instance<Part>();
-            root->set_name("HumanoidRootPart");
-            root->set_size({2, 2, 1});
-            // Three times the pitch puts the characters 6.3 apart. The root is 2 high with its
-            // centre at 1, so it starts with its underside level with the plate's top.
-            root->set_cframe(CFrame{{p.px * 3, 1.0f, p.pz * 3}, Quat{}});
-            root->set_parent(model.get());
-            for (int l = 0; l < 2; ++l) {
-                auto limb = create_instance<Part>();
-                limb->set_size({1, 1, 1});
-                // The root ends at y = 2, so the limbs fill 2 to 3 and 3 to 4 and the parts start
-                // out touching, not overlapping.
-                limb->set_cframe(CFrame{{p.px * 3, 2.5f + l, p.pz * 3}, Quat{}});
-                limb->set_parent(model.get());
-            }
-            hum->set_parent(model.get());
-            // The model joins the Workspace last, when the character is complete.
-            model->set_parent(ws.get());
-            boxes.push_back(root);
-            humanoids.push_back(hum);
             continue;
         }
         auto b = create_instance<Part>();
@@ -257,6 +275,7 @@
         b->set_parent(ws.get());
         boxes.push_back(b);
     }
+    for (const Vec3& at : character_places(s)) add_character(at);
     physics::PhysicsWorld::Options o;
     o.solver_iterations = kIterations;
     // With an endless wait no body ever rests long enough to fall asleep.
@@ -264,6 +283,29 @@
     // Built once every part is in place. This happens outside the timer, so set-up cost doesn't
     // show in any step time.
     world = std::make_unique<physics::PhysicsWorld>(game, o);
+}
+
+void OursSim::add_character(const Vec3& at) {
+    auto model = create_instance<Model>();
+    auto hum = create_instance<Humanoid>();
+    auto root = create_instance<Part>();
+    root->set_name("HumanoidRootPart");
+    root->set_size({2, 2, 1});
+    root->set_cframe(CFrame{at, Quat{}});
+    root->set_parent(model.get());
+    for (int l = 0; l < 2; ++l) {
+        auto limb = create_instance<Part>();
+        limb->set_size({1, 1, 1});
+        // The root ends at y = 2, so the limbs fill 2 to 3 and 3 to 4 and the parts start out
+        // touching, not overlapping.
+        limb->set_cframe(CFrame{{at.x, 2.5f + l, at.z}, Quat{}});
+        limb->set_parent(model.get());
+    }
+    hum->set_parent(model.get());
+    // The model joins the Workspace last, when the character is complete.
+    model->set_parent(ws.get());
+    boxes.push_back(root);
+    humanoids.push_back(hum);
 }
 
 void OursSim::step(int step) {
@@ -331,11 +373,13 @@
     std::unique_ptr<btRigidBody> plate_body;
     btBoxShape cube{btVector3(1, 1, 1)}, root_shape{btVector3(1, 1, 0.5f)};
     btBoxShape spawn_shape{btVector3(kPartX / 2, kPartY / 2, kPartZ / 2)};
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    bool chars = false;
+    std::vector<std::unique_ptr<btRigidBody>> bodies; // the boxes, then the characters
+    std::vector<btRigidBody*> walkers;                // the characters alone, owned by bodies
     Result r;
 
     BulletSim(const Scene& scene, bool sleep);
+    btRigidBody& add_body(btCollisionShape& shape, btScalar mass, const btTransform& at,
+                          btScalar friction, btScalar restitution, bool sleep);
     ~BulletSim();
     void step(int step);
     Result finish();
@@ -364,58 +408,65 @@
     // The destructor repeats this condition.
     if (s.kind != Kind::FreeFall) world.addRigidBody(&plate);
 
-    chars = s.kind == Kind::Characters;
     const bool spawn = s.kind == Kind::Spawn;
-    btCollisionShape* shape = chars   ? static_cast<btCollisionShape*>(&root_shape)
-                              : spawn ? static_cast<btCollisionShape*>(&spawn_shape)
-                                      : &cube;
-    // Density times volume: 0.7 * 4 = 2.8 for a root of 2 x 2 x 1, and 0.7 * 8 = 5.6 for both the
-    // 4 x 1 x 2 part and the cube of side 2.
-    const btScalar mass = chars   ? kDensity * 4
-                          : spawn ? kDensity * kPartX * kPartY * kPartZ
-                                  : kDensity * 8;
+    btBoxShape& shape = spawn ? spawn_shape : cube;
+    // Density times volume: 0.7 * 8 = 5.6 for both the 4 x 1 x 2 part and the cube of side 2.
+    const btScalar mass = spawn ? kDensity * kPartX * kPartY * kPartZ : kDensity * 8;
     // Bullet multiplies the two bodies' restitutions: sqrt on each gives the pair 0.2.
     const btScalar spawn_restitution = std::sqrt(kPartElasticity);
     if (spawn) plate.setRestitution(spawn_restitution);
+    // The same two lists as in OursSim, in the same order, so body number i here starts where
+    // box number i starts there.
+    for (const Placed& p : box_places(s)) {
+        btTransform at;
+        at.setIdentity();
+        if (spawn) {
+            at.setOrigin(btVector3(kSpawnAt.x, kSpawnAt.y, kSpawnAt.z));
+        } else {
+            at.setRotation(btQuaternion(p.qx, p.qy, p.qz, p.qw));
+            at.setOrigin(btVector3(p.px, p.py, p.pz));
+        }
+        add_body(shape, mass, at, body_friction, spawn ? spawn_restitution : 0, sleep);
+    }
+    for (const Vec3& p : character_places(s)) {
+        btTransform at;
+        at.setIdentity();
+        at.setOrigin(btVector3(p.x, p.y, p.z));
+        // The root of 2 x 2 x 1 weighs 0.7 * 4 = 2.8. step() drives characters by setting their
+        // velocity, and that doesn't wake a sleeping body in Bullet, so they must never fall
+        // asleep.
+        btRigidBody& root = add_body(root_shape, kDensity * 4, at, 0, 0, false);
+        // Contacts can no longer turn the body, which keeps a character upright.
+        root.setAngularFactor(0);
+        walkers.push_back(&root);
+    }
+}
+
+btRigidBody& BulletSim::add_body(btCollisionShape& shape, btScalar mass, const btTransform& at,
+                                 btScalar friction, btScalar restitution, bool sleep) {
     btVector3 inertia;
-    shape->calculateLocalInertia(mass, inertia);
-    // The same call as in OursSim, so body number i here starts where box number i starts there.
-    for (const Placed& p : layout(s, s.kind == Kind::FreeFall ? 100.0f : 0.0f)) {
-        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-        if (spawn) {
-            ci.m_startWorldTransform.setIdentity();
-            ci.m_startWorldTransform.setOrigin(btVector3(kSpawnAt.x, kSpawnAt.y, kSpawnAt.z));
-            ci.m_friction = body_friction;
-        } else if (chars) {
-            ci.m_startWorldTransform.setIdentity();
-            ci.m_startWorldTransform.setOrigin(btVector3(p.px * 3, 1.0f, p.pz * 3));
-            ci.m_friction = 0;
-        } else {
-            ci.m_startWorldTransform.setRotation(btQuaternion(p.qx, p.qy, p.qz, p.qw));
-            ci.m_startWorldTransform.setOrigin(btVector3(p.px, p.py, p.pz));
-            ci.m_friction = body_friction;
-        }
-        ci.m_restitution = spawn ? spawn_restitution : 0;
-        ci.m_linearSleepingThreshold = 0.5f;
-        ci.m_angularSleepingThreshold = 0.5f;
-        bodies.emplace_back(new btRigidBody(ci));
-        // Contacts can no longer turn the body, which keeps a character upright.
-        if (chars) bodies.back()->setAngularFactor(0);
-        // step() drives characters by setting their velocity, and that doesn't wake a sleeping
-        // body in Bullet, so they must never fall asleep.
-        if (chars || !sleep) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(bodies.back().get());
-    }
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, &shape, inertia);
+    ci.m_startWorldTransform = at;
+    ci.m_friction = friction;
+    ci.m_restitution = restitution;
+    ci.m_linearSleepingThreshold = 0.5f;
+    ci.m_angularSleepingThreshold = 0.5f;
+    bodies.emplace_back(new btRigidBody(ci));
+    btRigidBody& body = *bodies.back();
+    if (!sleep) body.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&body);
+    return body;
 }
 
 void BulletSim::step(int step) {
     // The clock starts before the character loop, so the probes and velocity writes count as part
     // of the step.
     auto t0 = Clock::now();
-    if (chars) {
+    if (!walkers.empty()) {
         // The same per-step work: a ground probe and the walking velocity.
-        for (std::size_t c = 0; c < bodies.size(); ++c) {
-            btRigidBody* b = bodies[c].get();
+        for (std::size_t c = 0; c < walkers.size(); ++c) {
+            btRigidBody* b = walkers[c];
             const btVector3 o = b->getWorldTransform().getOrigin();
             // From the centre down 1.2: 1 to the underside and 0.2 beyond it. Nothing reads the
             // hit; the probe is here for the time it takes.
@@ -518,7 +569,7 @@
                 "last60_ms=%.3f sleeping_by_s=%s sleeping_end=%lld contacts_end=%lld "
                 "lowest_y_end=%.3f centre_below_plate_top=%d of_them_over_the_plate=%d finite=%d "
                 "state_hash=%016llx",
-                engine, s.name.c_str(), run, s.nx * s.ny * s.nz, steps, med,
+                engine, s.name.c_str(), run, body_count(s), steps, med,
                 *std::max_element(r.step_ms.begin(), r.step_ms.end()), mean_of(r.step_ms, 0, k),
                 mean_of(r.step_ms, n - k, n),
                 r.sleeping_by_s.empty() ? "-" : r.sleeping_by_s.c_str(), r.sleeping_end,
